A settings file that somebody has edited by hand loses values over stray blanks. A line like `Size = 12` is stored under a name that no lookup of `Size` finds, and a header with a blank after its bracket is skipped, so the values below it land under the preceding key. Reading should tolerate blanks around headers, names and values, while a name written without blanks keeps precedence.

`Read` takes every line literally. A header counts only if `[` is the very first character and `]` the very last, and a name is everything before the first `=`, blanks included. That suits lines the program writes itself, but not a file that somebody has tidied in a text editor. `CanBeName` already refuses any name that `Trim` would change, so a padded name from a file is one that `Set` could never have created. It makes sense for reading to arrive at the same names.

Two inputs show the effect. For `Size = 12`, the present lines take the name `Size ` with a trailing blank and the value ` 12`. `TryStrToInt` allows blanks in front, so 12 is stored, but under a name that a lookup of `Size` misses. With the new lines, the name is `Size` and the value is 12. For `[View] ` with a trailing blank, the header test fails today and the line has no `=`, so it is skipped while `values` still points to the preceding key. The values that follow then go to the wrong key, or are dropped if there was no earlier header. With the new lines, the line selects `View`.

Trimming the whole line once at the top of the loop would be shorter, but it would hide whether the name was padded, and that matters. A file may hold both `Size=3` and `Size =5`, because the two are distinct names today. `TValues` is an ordered map, so saving probably puts the padded one second. If the last line simply won, the stale 5 would replace the 3 that callers get today. I therefore split the untrimmed line in a small helper that also reports whether the name had no blanks. Such a name uses `insert_or_assign`, so its last readable value still wins. A padded name uses `try_emplace`, so it only fills a gap, and among several padded spellings the first one counts.

Blanks inside the brackets have to stay, because a key may probably contain them; only those outside the brackets are ignored. Blanks inside quoted text also stay, since only the outside of the value is trimmed before `Unescaped` sees it. A line that yields a value today cannot turn into a header, because an accepted value should end in a quote or a digit, not in `]`. I still want to check that against `Unescaped`. One visible difference is that looking up a name with blanks at its ends no longer finds a value read from the file, which seems right given `CanBeName`.

A test should pin down `Size = 12`, an indented line, a quoted text with blanks outside and inside its quotes, and a header with blanks on both sides. It should also read `Size=3` and `Size =5` in both orders and expect 3 each time. Finally, a line such as `Size = twelve` must still be left out without disturbing an earlier value of `Size`.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// A line NAME=VALUE in its two parts, without the blanks around either.
+struct TLineParts {
+  std::string name;
+  std::string_view value;  // into the line
+  bool plain;              // the name had no blanks around it
+};
+
+// Cuts at the first "="; nothing when there is none.
+std::optional<TLineParts> PartsOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimView(line.substr(0, equals));
+  return TLineParts{std::string(name), TrimView(line.substr(equals + 1)), name.size() == equals};
+}
+
 bool CanBeName(const std::string& name) {
   // Refuses empty names, a leading "[", any "=" or line end, and anything that Trim would change.
   return !name.empty() && name.front() != '[' && name.find_first_of("=\r\n") == std::string::npos && Trim(name) == name;
@@ -78,21 +93,27 @@
   // Lines before the first header have no key and are skipped.
   TValues* values = nullptr;
   for (const std::string& line : LinesOf(text)) {
-    if (line.starts_with('[') && line.ends_with(']')) {
+    // Blanks around the brackets are passed over; those between them belong to the key.
+    const std::string_view header = TrimView(line);
+    if (header.starts_with('[') && header.ends_with(']')) {
       // A repeated header goes on filling the same key's map, and "[]" gives the empty key.
-      values = &keys_[line.substr(1, line.size() - 2)];
+      values = &keys_[std::string(header.substr(1, header.size() - 2))];
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (values == nullptr || equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const std::string_view value = std::string_view(line).substr(equals + 1);
-    // Quoted text is tried before an integer; a name seen twice keeps its last value, and a value
-    // that is neither leaves the line out.
-    if (const auto unescaped = Unescaped(value))
-      (*values)[name] = *unescaped;
-    else if (const auto number = TryStrToInt(value))
-      (*values)[name] = *number;
+    const std::optional<TLineParts> parts = PartsOf(line);
+    if (values == nullptr || !parts) continue;
+    // Quoted text is tried before an integer; a value that is neither leaves the line out.
+    std::optional<TValue> value;
+    if (const auto unescaped = Unescaped(parts->value))
+      value = *unescaped;
+    else if (const auto number = TryStrToInt(parts->value))
+      value = *number;
+    if (!value) continue;
+    // A plain name seen twice keeps its last value; one with blanks around it never replaces a value.
+    if (parts->plain)
+      values->insert_or_assign(parts->name, *value);
+    else
+      values->try_emplace(parts->name, *value);
   }
 }
 
